Once the handle table has run out of never-used slots, the slot freed last is always the next one reused. A loop that creates and deletes one object therefore keeps hitting the same slot, and its old handle values come round again quickly although other slots sit free. Freed slots should be reused in the order they were freed, so that an old value stays dead for longer.

The free list is a stack: `ReleaseHandle` writes the index at `freeList[freeCount++]`, and `RegisterHandle` takes `freeList[--freeCount]` once `freshUsed` has reached its limit. The only thing that separates an old handle from a new one in the same slot is the generation, which runs from 1 to 0x7FF and then returns to 1. A slot therefore repeats a value after 2047 reuses. With a stack, a create-and-delete loop spends all of those reuses on one slot, while the free slots beneath it never move.

Suppose all fresh slots are used, and slots 5 and 9 have just been freed in that order, both at generation 1. Today the next registration returns 0x00200009. If that handle is deleted and another is created, slot 9 comes back with generation 3, and the 2047th registration of such a loop hands out 0x00100009 again. With oldest-first reuse, the first registration returns 0x00200005 and the second 0x00200009. The two slots then alternate, so 0x00100009 returns only at the 4094th registration. More free slots stretch this distance in proportion.

I keep the `freeList` array and treat it as a ring, with a new `freeHead` marking the oldest index and `freeCount` keeping its meaning. `PushFree` and `PopFree` on `Table` hold the wrap-around arithmetic in one place. A wider generation is not an attractive alternative: it would have to take bits from the index or set bit 31, which `Resolve` rejects as negative. Retiring a slot when its generation wraps would prevent repeats, but it would shrink the table during a long run, so `RegisterHandle` could return -1 although slots had been freed.

The ring cannot overflow, because index 0 is never used and so at most `kSlotCount - 1` indices can be free at once. `freeHead + freeCount` stays below twice `kSlotCount`, which fits easily in an `int`. Until the fresh slots run out nothing is popped, so `freeHead` stays 0 and indices land in the same array positions as before. After that the head travels through the whole array, which can touch up to 1 MB of it over time; I accept that cost. The new member is zero like its neighbours, so the table remains zero-initialised. With a single free slot, both orders give the same handle. The push still happens before the deleter call, so a deleter that registers a handle can still use the released slot, but it now gets an older free one first if there is any.

A test should use up the fresh slots, release two handles, and check that the next two registrations reuse their slots in release order with a higher generation. It should also create and delete more than `kSlotCount` times, so that the head passes the end of the array, and check that each new handle resolves to its own object. Callers treat handles as opaque values, so they probably do not depend on which slot comes back, but any existing test that expects the last freed slot still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fixed table of slots that maps 32-bit handle values to objects tagged with a kind.
- * RegisterHandle takes a never-used slot while any remain and only then recycles freed ones from a
- * stack, bumping the slot's 11-bit generation so that an old value for a reused slot no longer
+ * RegisterHandle takes a never-used slot while any remain and only then recycles freed ones, oldest
+ * first, bumping the slot's 11-bit generation so that an old value for a reused slot no longer
  * resolves. Every operation goes through Resolve, which checks the index range, that the slot is
  * in use and the generation. ReleaseHandle frees the entry and then calls its kind's deleter, and
  * per-kind live counts let ReleaseAllHandles stop scanning early.
@@ -29,11 +29,27 @@
 
 struct Table {
   Entry entries[kSlotCount];
+  // Ring of freed slot indices in the order they were freed. At most kSlotCount - 1 slots can be
+  // free at once, so it never overflows.
   uint32_t freeList[kSlotCount] = {};
+  int freeHead = 0;  // position of the oldest freed index
   int freeCount = 0;
   int freshUsed = 0;  // slots ever used; the next never-used one is freshUsed + 1 (all zero: .bss)
   HandleDeleter deleters[static_cast<int>(HandleKind::Count)] = {};
   int live[static_cast<int>(HandleKind::Count)] = {};
+
+  void PushFree(uint32_t index) {
+    freeList[(freeHead + freeCount) % kSlotCount] = index;
+    freeCount++;
+  }
+
+  // Takes the oldest freed index; call only while freeCount > 0.
+  uint32_t PopFree() {
+    const uint32_t index = freeList[freeHead];
+    freeHead = (freeHead + 1) % kSlotCount;
+    freeCount--;
+    return index;
+  }
 };
 
 // Zero-initialised static storage, never destroyed (its destructor is
@@ -68,12 +84,14 @@
   if (t.freshUsed + 1 < kSlotCount) {
     index = static_cast<uint32_t>(++t.freshUsed);
   } else if (t.freeCount > 0) {
-    index = t.freeList[--t.freeCount];
+    // Oldest first, so that reuse is spread over all free slots.
+    index = t.PopFree();
   } else {
     return -1;
   }
   Entry& e = t.entries[index];
-  // The generation wraps within 11 bits and skips 0, so 0x7FF becomes 1.
+  // The generation wraps within 11 bits and skips 0, so 0x7FF becomes 1 and a slot repeats a
+  // value after 2047 reuses.
   e.generation = static_cast<uint16_t>((e.generation + 1) & kGenerationMask);
   if (e.generation == 0) e.generation = 1;
   e.kind = kind;
@@ -110,7 +128,7 @@
   e->object = nullptr;
   e->pending.store(false, std::memory_order_relaxed);
   t.live[static_cast<int>(kind)]--;
-  t.freeList[t.freeCount++] = static_cast<uint32_t>(h) & kIndexMask;
+  t.PushFree(static_cast<uint32_t>(h) & kIndexMask);
   if (HandleDeleter d = t.deleters[static_cast<int>(kind)]) d(object);
   return true;
 }
